The particle tests check a parsed `ParticleDescription` only in samples. Nine of the fourteen floats from `speedMin` to `spinVar` are neither written nor compared in the offsets test, and the cut of long input is judged by `alphaVar` alone. The manager tests look at a few fields of the loaded description, so a field that is swapped, shifted or left unset could slip through. Please have these tests compare complete descriptions. They should also cover each input length from 0 to 128 bytes, and description files longer than 128 bytes loaded through `AddPS`.

The description is a packed 128-byte record, and the tests exist to prove that its bytes arrive in the right fields. At the moment they prove it only for a sample. In the offsets test the block that starts at offset 32 writes `speedMin`, `gravityMax`, `tangentialAccelMax`, `sizeStart` and `spinVar`, and the assertions read back those same five. The other nine floats between 32 and 87 are neither written nor compared.

That matters because these fields come in pairs and triples of the same type. If `radialAccelMin` and `radialAccelMax` changed places, nothing about the size of the record would change. The header asserts a few offsets, namely 28, 32, 88 and 120, so an exchange anywhere between 32 and 88 also passes those assertions. The offsets test is the natural place to catch it, and today it cannot.

A concrete input shows it. Under the present lines, bytes 48 to 55 stay zero, so both radial fields are 0.0 and nobody looks at them; a swap passes. If I write 4.0 at offset 48 and 5.0 at offset 52 and expect them in `radialAccelMin` and `radialAccelMax`, a swap gives 5.0 where 4.0 is wanted and the test fails. The fourteen floats need values that all differ from one another, so that any exchange among them shows.

The long-input check has a similar weakness. It parses 200 bytes and 128 bytes and compares `alphaVar` only. The comment there speaks of the same last field, which is accurate, but the contract is that bytes past 128 have no effect at all. Comparing the complete result is the check that the contract asks for, and the comment has to say so afterwards.

The manager tests repeat the pattern. After `AddPS` the loaded `info` is checked through `emission`, and the twelve-byte file is checked through `emission`, `lifetime`, `particleLifeMin` and `colorStart`. The empty file is checked through `emission`. Each of these has an obvious complete expectation: the basic description, a zero description with two fields set, and a zero description.

So the missing piece is one comparison of two descriptions that goes through the fields and reports each difference. I want a function in the test file for this, with one `EXPECT_EQ` per field. When something breaks, the failure then names the field, for example `got.sizeVar`, and the remaining fields are still compared because `EXPECT_EQ` does not stop the test.

The shorter alternative is `memcmp` over the structure. I reject it for two reasons. It would only say that two blocks differ, which leaves the reader to work out the offset. It would also compare the three `padding` bytes, whose content carries no meaning and should not become part of what the tests demand. An `operator==` on the structure would be another way, but it would change a production header for the sake of the tests.

Exact comparison is right here, rather than `EXPECT_FLOAT_EQ`. No arithmetic happens between the bytes and the field, so a value that is merely close would already be a defect. The one danger with exact comparison is NaN, which is unequal to itself, so the test bytes must not form one.

With the comparison in place, the zero-filling rule can be tested for every length instead of one partial length. I fill 128 bytes with the values 1 to 128, then for each size from 0 to 128 I parse the first `size` bytes. The expected result comes from parsing a 128-byte copy whose remaining bytes are zero. Since the buffer holds nonzero bytes beyond `size`, a parser that read too far would pick them up and differ from the padded copy.

Two lengths show what this reaches. At 28 bytes `relative` lies just outside the input and must be 0, while at 29 bytes it holds the byte 29. At 34 bytes `speedMin` has its first two bytes, 33 and 34, followed by two zero bytes, which is the same bytewise completion that the existing ten-byte case demands of `lifetime`. The rising values are also safe from NaN: on a little-endian machine the top byte of each float is a multiple of four, so it is never 0x7F or 0xFF.

This loop compares `FromBytes` with itself, so on its own it would not notice a field that is wrong in the same way on both sides. That is acceptable because the offsets test fixes the meaning of a full 128-byte input with literal values, and the loop extends that to shorter inputs. The two belong together, which is one more reason to fill the gaps in the offsets test at the same time.

There is also a case at the file level that deserves its own test. `WriteDescription` in the fixture can pad a file with 0x5A when it is asked for more than 128 bytes, and the header promises that the first 128 bytes of a file count. I want files of 129 and 200 bytes to load through `AddPS` and give exactly the basic description. The 129-byte file is the closest size above the limit, and 200 leaves a clear tail. Here the tail differs from the record itself, whereas in the direct 200-byte test the bytes are all 0x41, so reading the wrong 128 bytes would go unnoticed there.

Failure messages need some context, because the same comparison runs 129 times in the length loop. A `SCOPED_TRACE` with the size of the input solves this, so the comparison takes that size as a third parameter. For the basic file it is `ParticleDescription::kSize`, for the short files 12 and 0. Each long file gets its own name built from its size, so that one load cannot be confused with another.

None of this asks for new behaviour from the program. The expectations follow from the field order in the header, the rule that shorter files are completed with zeros and longer ones are cut, and `spriteSlot` being 0 in a parsed description. I keep the single-field assertions in the manager tests, since they state the important values in plain sight. The `alphaVar` assertion for long input is absorbed by the complete comparison, which includes that field, so no check is lost.

@@ -23,6 +23,39 @@
 
 // The step is 0.04 s, so an emission of 25 gives one birth per update and 10 gives 0.4 of one.
 constexpr float kDt = ParticleManager::kFrameStep;
+
+// Compares every field but the padding, whose bytes mean nothing. The values are copied and not
+// computed, so they must be equal exactly. `size` is the length of the input, for the message.
+void ExpectSameDescription(const ParticleDescription& got, const ParticleDescription& want,
+                           std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << "input of " << size << " bytes");
+  EXPECT_EQ(got.spriteSlot, want.spriteSlot);
+  EXPECT_EQ(got.emission, want.emission);
+  EXPECT_EQ(got.lifetime, want.lifetime);
+  EXPECT_EQ(got.particleLifeMin, want.particleLifeMin);
+  EXPECT_EQ(got.particleLifeMax, want.particleLifeMax);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.spread, want.spread);
+  EXPECT_EQ(got.relative, want.relative);
+  EXPECT_EQ(got.speedMin, want.speedMin);
+  EXPECT_EQ(got.speedMax, want.speedMax);
+  EXPECT_EQ(got.gravityMin, want.gravityMin);
+  EXPECT_EQ(got.gravityMax, want.gravityMax);
+  EXPECT_EQ(got.radialAccelMin, want.radialAccelMin);
+  EXPECT_EQ(got.radialAccelMax, want.radialAccelMax);
+  EXPECT_EQ(got.tangentialAccelMin, want.tangentialAccelMin);
+  EXPECT_EQ(got.tangentialAccelMax, want.tangentialAccelMax);
+  EXPECT_EQ(got.sizeStart, want.sizeStart);
+  EXPECT_EQ(got.sizeEnd, want.sizeEnd);
+  EXPECT_EQ(got.sizeVar, want.sizeVar);
+  EXPECT_EQ(got.spinStart, want.spinStart);
+  EXPECT_EQ(got.spinEnd, want.spinEnd);
+  EXPECT_EQ(got.spinVar, want.spinVar);
+  EXPECT_EQ(got.colorStart, want.colorStart);
+  EXPECT_EQ(got.colorEnd, want.colorEnd);
+  EXPECT_EQ(got.colorVar, want.colorVar);
+  EXPECT_EQ(got.alphaVar, want.alphaVar);
+}
 
 TEST(ParticleDescriptionBytes, FieldsSitAtTheirOffsets) {
   std::uint8_t bytes[128] = {};
@@ -39,10 +72,20 @@
   putFloat(24, 3.0f);
   // A single byte; the next field starts at 32, so bytes 29 to 31 are a gap.
   bytes[28] = 1;
+  // Fourteen floats without a gap, all different, so that two exchanged fields show.
   putFloat(32, 10.0f);
+  putFloat(36, 20.0f);
+  putFloat(40, -12.0f);
   putFloat(44, -9.0f);
+  putFloat(48, 4.0f);
+  putFloat(52, 5.0f);
+  putFloat(56, 6.0f);
   putFloat(60, 7.0f);
   putFloat(64, 2.0f);
+  putFloat(68, 8.0f);
+  putFloat(72, 0.125f);
+  putFloat(76, -2.0f);
+  putFloat(80, -3.0f);
   putFloat(84, 0.75f);
   // Four floats in a row, red first: offsets 88, 92, 96 and 100. The end colour follows in the
   // same way from 104 to 116.
@@ -60,9 +103,18 @@
   EXPECT_EQ(d.spread, 3.0f);
   EXPECT_EQ(d.relative, 1);
   EXPECT_EQ(d.speedMin, 10.0f);
+  EXPECT_EQ(d.speedMax, 20.0f);
+  EXPECT_EQ(d.gravityMin, -12.0f);
   EXPECT_EQ(d.gravityMax, -9.0f);
+  EXPECT_EQ(d.radialAccelMin, 4.0f);
+  EXPECT_EQ(d.radialAccelMax, 5.0f);
+  EXPECT_EQ(d.tangentialAccelMin, 6.0f);
   EXPECT_EQ(d.tangentialAccelMax, 7.0f);
   EXPECT_EQ(d.sizeStart, 2.0f);
+  EXPECT_EQ(d.sizeEnd, 8.0f);
+  EXPECT_EQ(d.sizeVar, 0.125f);
+  EXPECT_EQ(d.spinStart, -2.0f);
+  EXPECT_EQ(d.spinEnd, -3.0f);
   EXPECT_EQ(d.spinVar, 0.75f);
   EXPECT_EQ(d.colorStart, CGXColor(0.1f, 0.2f, 0.3f, 0.4f));
   EXPECT_EQ(d.colorEnd, CGXColor(-0.1f, -0.2f, -0.3f, -0.4f));
@@ -73,8 +125,8 @@
 TEST(ParticleDescriptionBytes, ShortInputIsCompletedWithZerosAndLongInputCut) {
   std::vector<std::uint8_t> bytes(200, 0x41);
   ParticleDescription full = ParticleDescription::FromBytes(bytes.data(), bytes.size());
-  // Bytes past 128 have no effect: 200 bytes and 128 bytes give the same last field.
-  EXPECT_EQ(full.alphaVar, ParticleDescription::FromBytes(bytes.data(), 128).alphaVar);
+  // Bytes past 128 have no effect: 200 bytes and 128 bytes give the same description.
+  ExpectSameDescription(full, ParticleDescription::FromBytes(bytes.data(), 128), bytes.size());
   // Ten bytes cover emission at 4 to 7 but only the first two bytes of lifetime at 8 and 9. The
   // field is completed bytewise with zeros, not dropped whole, which is what half reproduces.
   ParticleDescription shortOne = ParticleDescription::FromBytes(bytes.data(), 10);
@@ -90,6 +142,19 @@
   ParticleDescription none = ParticleDescription::FromBytes(nullptr, 0);
   EXPECT_EQ(none.emission, 0);
   EXPECT_EQ(none.colorStart, CGXColor());
+}
+
+TEST(ParticleDescriptionBytes, EveryShorterLengthReadsLikeTheBytesPaddedWithZeros) {
+  // The values 1 to 128: no byte is zero, so reading past the given size would show, and no four
+  // of them in a field form a NaN, which would be unequal to itself.
+  std::uint8_t bytes[ParticleDescription::kSize];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = std::uint8_t(i + 1);
+  for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+    std::uint8_t padded[ParticleDescription::kSize] = {};
+    std::memcpy(padded, bytes, size);
+    ExpectSameDescription(ParticleDescription::FromBytes(bytes, size),
+                          ParticleDescription::FromBytes(padded, sizeof padded), size);
+  }
 }
 
 TEST(ParticleSystemAdvance, EmissionResidueIsCarriedFromUpdateToUpdate) {
@@ -443,6 +508,8 @@
   EXPECT_EQ(ps->emissionResidue, 0.0f);
   EXPECT_EQ(ps->location, CGXVector());
   EXPECT_EQ(ps->info.emission, 10);
+  // The file holds the basic description, and all of it has to arrive in the system.
+  ExpectSameDescription(ps->info, BasicDescription(), ParticleDescription::kSize);
   ASSERT_NE(ps->sprite, nullptr);
   CGXRect region = ps->sprite->Region();
   EXPECT_EQ(region.left, 2);
@@ -480,10 +547,27 @@
   EXPECT_EQ(got.lifetime, -1.0f);
   EXPECT_EQ(got.particleLifeMin, 0.0f);
   EXPECT_EQ(got.colorStart, CGXColor());
+  ParticleDescription want{};
+  want.emission = 10;
+  want.lifetime = -1.0f;
+  ExpectSameDescription(got, want, 12);
   // An empty file still makes a system, one that emits nothing. A missing file is what gives -1.
   int empty = Add("empty.psi");
   ASSERT_GT(empty, 0);
   EXPECT_EQ(manager->Find(empty)->info.emission, 0);
+  ExpectSameDescription(manager->Find(empty)->info, ParticleDescription{}, 0);
+}
+
+TEST_F(ParticleManagerTest, LongDescriptionFileIsReadLikeItsFirst128Bytes) {
+  // WriteDescription fills the bytes after the description with 0x5A; none of them may reach a
+  // field. 129 is the smallest length with such a byte.
+  for (std::size_t bytes : {129u, 200u}) {
+    std::string name = "long" + std::to_string(bytes) + ".psi";
+    mediatest::WriteDescription(folder / name, BasicDescription(), bytes);
+    int id = Add(name);
+    ASSERT_GT(id, 0) << name;
+    ExpectSameDescription(manager->Find(id)->info, BasicDescription(), bytes);
+  }
 }
 
 TEST_F(ParticleManagerTest, SystemNotFiredIsGoneAfterOneUpdate) {
